The finder tests take part of their expected results from the lookup indices that they are meant to check. A city missing from the name or zip index disappears from the expected list too, and the Des Moines station box is never compared with the station database. The expected cities and box stations should come from the databases themselves. The city and station indices should be shown to hold each record exactly once in their documented order. The Turkish-locale test should cover the zip index as well. A lost record would otherwise go unnoticed.

The comment above Scan promises every city that a plain scan of the database finds, but its loop walks ByZip() or ByName(). Those are the indices that BuildCityIndices produces, not the database. Scan therefore filters the same list that FindCities is given, and the two can only disagree about the search. They cannot disagree about whether the index is complete, because both read it as the only source of cities.

Take a concrete failure. Suppose BuildCityIndices left out one Illinois record whose name begins with "Spring". Under the present lines, Scan("Spring", "IL", false) never meets that record, because it is not in ByName(). FindCities cannot return it either, for the same reason. The two lists are equal, both one city short, and a comparison between them succeeds. In the configuration window, that city could simply not be found.

With the loop over Cities(), the same call does meet the record, and its name and state pass the filter, so it goes into found. The expected list is then one entry longer than what FindCities can deliver, and the comparison fails. The filter itself does not change. It still uses StartsWithNoCase on the zip code or the name, and it still ignores the state for a zip search.

The order needs some care. FindCities is documented to return its matches in index order, while a walk over Cities() gives database order. I could sort the matches by name and zip code, but the header promises no order between two records that share both, nor between records with the same zip code in the zip index. An expected order invented for those ties might fail against a correct program. So I let the index decide the order and nothing else.

That is the role of the places map: it records the position of each pointer in the index, and found is sorted by it. A matching city that the index lacks gets index.size(), which is larger than any real position, so it stays in the list at the end and is not dropped. The opposite fault shows up as well. If the index held a city twice, FindCities would presumably return it twice, while the walk over Cities() collects it once.

Scan only covers the texts that a test happens to search for, so I also want one check over the whole of each index. HoldsEachOnce collects the address of every record in the database, sorts a copy of the index by address and compares the two. The records lie in one vector, so their addresses are already ascending and need no sort. A missing pointer, a repeated one or one that points elsewhere each makes the comparison false.

The new test IndicesHoldEveryRecordOnceInOrder applies this to all five indices and then checks their order. I use ASSERT_TRUE for the completeness checks, because the loops that follow take their bounds from Cities().size() and Stations().size() and dereference the index entries. If an index were short, going on would read past its end. The two assertions that the databases are not empty prevent the whole test from passing with nothing to look at.

The order checks follow what the header states and go no further. Names must not decrease under strcasecmp, zip codes must not decrease in byte order, and identifiers, latitudes and longitudes must ascend. Equal neighbours are allowed everywhere, hence EXPECT_LE. For cities of one name the header promises zip-code order, so I compare zip codes only when the two names are exactly equal. Names that differ only in case are held to the name comparison alone.

The Turkish-locale test has a smaller gap of the same kind. It rebuilds both indices with BuildCityIndices(Cities(), byName, byZip), but only byName is compared with the suite's index, and byZip is filled and then ignored. I compare both and keep the results in two separate booleans, so that a failure says which index changed. Both are computed while the Turkish locale is active and are reported only after freelocale, as sameOrder is today.

The comparison of byZip is safe to expect. The zip index is documented to be in byte order, which does not depend on the character-type locale, and the input is the same Cities() vector both times. Records with equal zip codes could only change places if the sort gave different results for the same input, and an ordinary sort probably does not. A difference would therefore mean that the locale has reached the zip ordering, which is what the test should report.

The station box has the most visible gap. The strict comparison of box[i - 1]->m_id with box[i]->m_id judges only stations that StationsInBox returned, and the last line expects an empty box in the Atlantic. Nothing in these lines asks whether a station that belongs in the Des Moines box is there. If StationsInBox returned an empty vector for every position, no neighbouring pair would exist to compare, and the Atlantic check would be satisfied.

The added scan goes over Stations() and tests both axes against the box. A station at longitude -95.6091 and latitude 42.6005 is 2 degrees west and 1 degree north of DesMoines, so it is inside and must be listed. At present its absence passes these lines, whereas the scan reports its identifier. A station 2.6 degrees west is skipped, because StationBoxLongitude is 2.5. The closing EXPECT_GT on inside makes sure that the scan itself found something to check.

Two details keep this scan from demanding too much. The coordinates are floats, so a station almost exactly on the edge could fall on either side by rounding. The scan therefore stops 1e-4 degrees short, at about 2.4999 and 1.9999 degrees. I also look the station up by m_id and not by address, because the box is documented as an intersection by identifier, and that is the property this test is about. Stations within the narrow margin are left to the finder's own comparison.

Finally, the test that measures every station against itself also walks ById(), although its comment speaks of every station. I let it walk Stations(), so that a station missing from the identifier index is still measured. The NaN check and the 0.01 limit stay as they are, and so does the requirement that more than 100 stations are checked. The only other thing needed is the <unordered_map> include for the positions in Scan. The finder code itself needs no change.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,16 +80,40 @@
     static std::vector<const ASOSInfo*>& ByLatitude() { static std::vector<const ASOSInfo*> i; return i; }
     static std::vector<const ASOSInfo*>& ByLongitude() { static std::vector<const ASOSInfo*> i; return i; }
 
-    // Every city that a plain scan of the database finds, in index order.
+    // Whether the index points at every record of the database exactly once, in whatever order.
+    template <class Record>
+    static bool HoldsEachOnce(std::vector<const Record*> index, const std::vector<Record>& records)
+    {
+        // The records lie in one vector, so their addresses are collected in ascending order.
+        std::vector<const Record*> all;
+        for (const Record& record : records)
+            all.push_back(&record);
+        std::sort(index.begin(), index.end());
+        return index == all;
+    }
+
+    // Every city that a plain scan of the database finds, in index order. The index gives only the
+    // order: a matching city that it lacks stays in the list, after all the others.
     static std::vector<const CityDBInfo*> Scan(const std::string& text, const std::string& state, bool byZip)
     {
         std::vector<const CityDBInfo*> found;
-        for (const CityDBInfo* city : byZip ? ByZip() : ByName())
+        for (const CityDBInfo& city : Cities())
         {
-            const std::string& field = byZip ? city->m_zip : city->m_name;
-            if (StartsWithNoCase(field, text) && (byZip || city->m_state == state))
-                found.push_back(city);
+            const std::string& field = byZip ? city.m_zip : city.m_name;
+            if (StartsWithNoCase(field, text) && (byZip || city.m_state == state))
+                found.push_back(&city);
         }
+        const std::vector<const CityDBInfo*>& index = byZip ? ByZip() : ByName();
+        std::unordered_map<const CityDBInfo*, size_t> places;
+        for (size_t i = 0; i < index.size(); ++i)
+            places.emplace(index[i], i);
+        const auto placeOf = [&](const CityDBInfo* city)
+        {
+            const auto place = places.find(city);
+            return place == places.end() ? index.size() : place->second;
+        };
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const CityDBInfo* a, const CityDBInfo* b) { return placeOf(a) < placeOf(b); });
         return found;
     }
 
@@ -104,6 +129,39 @@
 };
 
 } // namespace
+
+// The searches see a record only through the indices, so each index must hold every record of its
+// database once, in its documented order.
+TEST_F(FindersTest, IndicesHoldEveryRecordOnceInOrder)
+{
+    ASSERT_FALSE(Cities().empty());
+    ASSERT_FALSE(Stations().empty());
+    // The loops below take their bounds from the databases, so an incomplete index ends the test.
+    ASSERT_TRUE(HoldsEachOnce(ByName(), Cities()));
+    ASSERT_TRUE(HoldsEachOnce(ByZip(), Cities()));
+    ASSERT_TRUE(HoldsEachOnce(ById(), Stations()));
+    ASSERT_TRUE(HoldsEachOnce(ByLatitude(), Stations()));
+    ASSERT_TRUE(HoldsEachOnce(ByLongitude(), Stations()));
+
+    for (size_t i = 1; i < Cities().size(); ++i)
+    {
+        const CityDBInfo& before = *ByName()[i - 1];
+        const CityDBInfo& city = *ByName()[i];
+        EXPECT_LE(strcasecmp(before.m_name.c_str(), city.m_name.c_str()), 0) << before.m_name << " " << city.m_name;
+        if (before.m_name == city.m_name)
+        {
+            // Cities of one name follow each other in zip-code order.
+            EXPECT_LE(before.m_zip, city.m_zip) << city.m_name;
+        }
+        EXPECT_LE(ByZip()[i - 1]->m_zip, ByZip()[i]->m_zip);
+    }
+    for (size_t i = 1; i < Stations().size(); ++i)
+    {
+        EXPECT_LE(ById()[i - 1]->m_id, ById()[i]->m_id);
+        EXPECT_LE(ByLatitude()[i - 1]->m_latitude, ByLatitude()[i]->m_latitude);
+        EXPECT_LE(ByLongitude()[i - 1]->m_longitude, ByLongitude()[i]->m_longitude);
+    }
+}
 
 TEST_F(FindersTest, CitiesByNamePrefixAndExactState)
 {
@@ -191,7 +249,8 @@
     std::vector<const CityDBInfo*> byName;
     std::vector<const CityDBInfo*> byZip;
     BuildCityIndices(Cities(), byName, byZip);
-    const bool sameOrder = byName == ByName();
+    const bool sameNameOrder = byName == ByName();
+    const bool sameZipOrder = byZip == ByZip();
     std::vector<std::vector<const CityDBInfo*>> found;
     for (const Case& c : cases)
         found.push_back(FindCities(ByName(), c.text, c.state, false));
@@ -200,7 +259,8 @@
     uselocale(previous);
     freelocale(turkish);
 
-    EXPECT_TRUE(sameOrder);
+    EXPECT_TRUE(sameNameOrder);
+    EXPECT_TRUE(sameZipOrder);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         EXPECT_EQ(found[i].size(), expected[i].size()) << cases[i].text << " " << cases[i].state;
@@ -268,13 +328,13 @@
 TEST_F(FindersTest, StationAtTheReferencePointIsKept)
 {
     size_t checked = 0;
-    for (const ASOSInfo* station : ById())
-    {
-        const glm::vec2 at = station->GetLongLat();
+    for (const ASOSInfo& station : Stations())
+    {
+        const glm::vec2 at = station.GetLongLat();
         // Every station measured against itself must give a number near zero, never NaN.
         const double miles = GreatCircleMiles(at, at);
-        ASSERT_FALSE(std::isnan(miles)) << station->m_id;
-        EXPECT_LT(miles, 0.01) << station->m_id;
+        ASSERT_FALSE(std::isnan(miles)) << station.m_id;
+        EXPECT_LT(miles, 0.01) << station.m_id;
         ++checked;
     }
     EXPECT_GT(checked, 100u);
@@ -306,6 +366,20 @@
             EXPECT_LT(box[i - 1]->m_id, box[i]->m_id);
         }
     }
+    // Every station of the database inside the box is listed (a plain scan of both axes). The 1e-4
+    // margin leaves out stations so near the edge that float rounding decides about them.
+    size_t inside = 0;
+    for (const ASOSInfo& station : Stations())
+    {
+        if (std::abs(static_cast<double>(station.m_longitude) - DesMoines.x) > StationBoxLongitude - 1e-4 ||
+            std::abs(static_cast<double>(station.m_latitude) - DesMoines.y) > StationBoxLatitude - 1e-4)
+            continue;
+        ++inside;
+        const bool listed = std::any_of(box.begin(), box.end(),
+                                        [&](const ASOSInfo* entry) { return entry->m_id == station.m_id; });
+        EXPECT_TRUE(listed) << station.m_id;
+    }
+    EXPECT_GT(inside, 0u);
     // Nothing in the middle of the Atlantic.
     EXPECT_TRUE(StationsInBox(ByLongitude(), ByLatitude(), glm::vec2(-40.0f, 35.0f)).empty());
 }
